The event recorder window shows every event it holds, and the only help in a long list is opening or closing whole days. To find all trips of one protection, the user must read through day after day. Let the user narrow the tree by typing words that occur in an event's columns. Matching events and their days stay shown while the rest are hidden, including events that arrive later. It should be an item in the "Вид" menu, also on Ctrl+F, and hidden at start. The cursor must not rest on a hidden day or event, because deletion acts on it.

The tree has one top-level node per day, and `AddToTree` puts each event under the current day as an item with five column texts. Nothing in that path decides whether an event is worth showing: every item is inserted and stays in view. A header constant, `kMaxDayEvents`, lets a day keep up to 99 events, so a few busy days already make several hundred rows. The View menu ends with "Очистить окно" and "Всегда сверху", and neither helps to find anything.

I want a filter and not a "find next" search. The usual question for an event recorder is which events of one kind happened and when, and the answer is a set of rows spread over days. A search that jumps from hit to hit would show them one at a time, among rows that don't matter. Hiding the others shows the whole set and keeps the day nodes as headings.

Hiding items is also safer than rebuilding the tree with only the matching events. The tree mirrors the list of stored events, and a selected node's position is counted over day and event nodes together. If non-matching nodes were missing from the tree, those positions would point at the wrong list entries, and a deletion could then take the wrong day. `setHidden` leaves every node in place, so positions stay right and only the drawing changes.

For matching, I split the typed text into words and require each word to occur in some column, ignoring case. That lets the user combine a name with a priority, which a single substring could not do. I search the column texts one by one and not the full line kept under `Qt::UserRole`, because that line joins the columns with padding and a match could run across a border between two of them. The day node's own text is not searched: it carries the count in parentheses, so typing 12 would bring up any day with twelve events.

As an example, take two days. The top day holds "Пуск МТЗ" and "Квитирование", and the day below holds "Отключение МТЗ". Today all three events are in the tree whatever the user wants. With "мтз" typed, "Квитирование" is hidden and both days stay. With "отключение мтз" typed, only the lower day passes, so the top day is hidden as a whole. Clearing the text gives an empty word list, which every event passes, and all three come back.

The words need to be known in two places: when the text changes, and when an event is added. I keep them as a dynamic property on the tree, so the state sits with the widget it affects and the class needs no new member. `toStringList` on a property that was never set gives an empty list, so a window whose filter was never used counts as unfiltered.

The delicate part is the cursor. The day deletion works from the selected node and refuses when `SelectedPosition()` is below 0. If the filter hid the day under the cursor and left the cursor there, the Delete key could aim at a day the user no longer sees. So after each filtering the cursor goes to the event's day when only the event is hidden, and to nothing when the day itself is hidden. An empty selection is the honest state there, since choosing another day for the user would be a guess about something destructive.

`ExpandTop` has the same problem in a different form. It always takes top-level item 0, opens it and makes it current. In the second example above, item 0 is hidden, so the end of a reading would put the cursor on an invisible day. It now takes the first day that is not hidden, which is item 1 in that case. Without a filter the first day is never hidden, so item 0 is chosen exactly as now. When no day passes, the cursor stays where it was.

Removing a day needs care too. When the current row is deleted, Qt hands the cursor to a neighbouring row, and as far as I know it checks only whether that row is enabled, not whether it is hidden. After deleting a shown day, the cursor could therefore land on a hidden one, and a second press of Delete would go for it. `RemoveDayFromWindow` runs the same cursor check right after the node is taken out.

New events must obey the filter as they arrive, or an automatic reading would slowly fill the narrowed tree again. At the end of `AddToTree` I filter the current day as a whole and not just the new item. When `DroppedOldest` is set, the last child goes away, and it may have been the only one that matched, so the day has to be hidden with it. A day has at most 99 events, so the work per event is bounded, and with no words the function returns before any of it.

When the user types, the days that still hold matches are opened, because a matching event inside a closed day would look like no result. I do this only on a change of the text, not on arrival of events, so a day the user closes by hand is not reopened by the next event added to it. The days stay open after the filter is cleared, which I accept, since the window already has a command to close them all.

The field sits under the tree and is hidden until the menu item is checked. I create it after the tree on purpose: Qt gives a newly activated window's focus to the first widget in the focus chain, and a field placed ahead of the tree would take the keyboard, Delete included. Unchecking the item, or pressing Escape in the field, clears the text, hides the field and gives the focus back to the tree. A hidden field therefore never leaves a filter in force, and a narrowed tree always has the reason in sight below it. The item is built in `BuildMenus` before the field exists, so `BuildBody` looks it up by object name and makes the connections there.

The stored events are untouched. A day's text still shows its full count from `DayNodeText`, which also reminds the user that deleting a day takes its hidden events as well. Saving should still write everything, since it probably works from the stored list and not from the tree, though that is worth checking. The comment in `BlockReply` that says the newest day opens is no longer exact under a filter, so it has to say which day is meant.

Tests should pin down that two words must both match, possibly in different columns, that case does not matter, and that a day without matches is hidden. They should also cover an event added while a filter is on, both matching and not, and a day whose last match drops out. For the cursor, the useful cases are a hidden current day giving `SelectedPosition()` of -1, a hidden event passing the cursor to its day, and removal of a shown day beside a hidden one. Finally, unchecking the menu item should bring every node back, and a window that never uses the filter should behave as it does today.

@@ -18,10 +18,13 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -60,6 +63,65 @@
 
 void Message(const std::string& caption, const std::string& text, std::uint8_t kind) {
   MessageDialog(caption, text, kind, 0, false, false);
+}
+
+// Object name of the View menu's filter item, by which BuildBody finds it.
+const char* const kFilterItem = "LogFilterItem";
+// The tree's property that holds the words of the filter field.
+const char* const kFilterWords = "filterWords";
+
+// Empty while nothing is filtered.
+QStringList FilterWords(const QTreeWidget* tree) { return tree->property(kFilterWords).toStringList(); }
+
+// Whether each word stands in some column of the event, case ignored. The columns are searched one
+// by one, so no word matches across the border of two.
+bool PassesFilter(const QTreeWidgetItem* event, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < event->columnCount() && !found; ++c)
+      found = event->text(c).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the day's events that do not pass, and the day itself when none passes; true when the day
+// stays shown.
+bool FilterDay(QTreeWidgetItem* day, const QStringList& words) {
+  bool shown = words.isEmpty();
+  for (int j = 0; j < day->childCount(); ++j) {
+    QTreeWidgetItem* event = day->child(j);
+    const bool passes = PassesFilter(event, words);
+    event->setHidden(!passes);
+    shown = shown || passes;
+  }
+  day->setHidden(!shown);
+  return shown;
+}
+
+// The deletions act on the node under the cursor, so it never stays on a hidden one: from a hidden
+// event it goes to the event's day, from a hidden day to nowhere.
+void KeepCursorShown(QTreeWidget* tree) {
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!current) return;
+  QTreeWidgetItem* day = current->parent() ? current->parent() : current;
+  if (day->isHidden()) tree->setCurrentItem(nullptr);
+  else if (current->isHidden()) tree->setCurrentItem(day);
+}
+
+// Takes the words of text as the filter and applies it to the whole tree.
+void ApplyFilter(QTreeWidget* tree, const QString& text) {
+  const QString plain = text.simplified();
+  const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+  tree->setProperty(kFilterWords, words);
+  tree->setUpdatesEnabled(false);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* day = tree->topLevelItem(i);
+    // A match inside a closed day would look like no match.
+    if (FilterDay(day, words) && !words.isEmpty()) day->setExpanded(true);
+  }
+  KeepCursorShown(tree);
+  tree->setUpdatesEnabled(true);
 }
 
 // Half of n rounded to the nearest integer, halves to even.
@@ -120,6 +182,11 @@
   ClearAll->setEnabled(false);
   OnTopL = view->addAction(Q("Всегда сверху"));
   OnTopL->setCheckable(true);
+  // Shows and hides the filter field; BuildBody makes the field and connects the two.
+  QAction* filterItem = view->addAction(Q("Отбор событий"));
+  filterItem->setObjectName(Q(kFilterItem));
+  filterItem->setCheckable(true);
+  filterItem->setShortcut(QKeySequence::Find);
 
   // The popup has its own Show all and Hide all actions; its delete items start disabled and
   // follow EnableCommands.
@@ -241,6 +308,30 @@
   connect(TreeView, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { LogPopup->popup(TreeView->viewport()->mapToGlobal(at)); });
   layout->addWidget(TreeView);
+
+  // Made after the tree, so the tree stays ahead of it in the focus chain and keeps the Delete key.
+  auto* filterField = new QLineEdit(central);
+  filterField->setObjectName(QStringLiteral("LogFilterField"));
+  filterField->setPlaceholderText(Q("Слова из события: время, название, параметры, состояние, приоритет"));
+  filterField->setClearButtonEnabled(true);
+  filterField->hide();
+  layout->addWidget(filterField);
+  connect(filterField, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(TreeView, text); });
+  auto* filterItem = findChild<QAction*>(Q(kFilterItem));
+  connect(filterItem, &QAction::toggled, this, [this, filterField](bool on) {
+    filterField->setVisible(on);
+    if (on) {
+      filterField->setFocus();
+      return;
+    }
+    // A hidden field leaves no filter in force.
+    filterField->clear();
+    TreeView->setFocus();
+  });
+  // Escape in the field closes it.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filterField);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, filterItem, [filterItem] { filterItem->setChecked(false); });
   setCentralWidget(central);
 
   LogStatus0 = new QLabel(this);
@@ -385,6 +476,11 @@
   if (outcome.DroppedOldest) delete day->takeChild(day->childCount() - 1);
   // The day's text is rewritten with its new count after every addition.
   day->setText(0, Q(DayNodeText(outcome.Day, outcome.DayCount)));
+  const QStringList words = FilterWords(TreeView);
+  if (words.isEmpty()) return;
+  // The whole day is filtered: the event dropped above may have been its only match.
+  FilterDay(day, words);
+  KeepCursorShown(TreeView);
 }
 
 void TLog::FitColumns(const QStringList& parts) {
@@ -430,9 +526,13 @@
 }
 
 void TLog::ExpandTop() {
-  if (QTreeWidgetItem* top = TreeView->topLevelItem(0)) {
-    top->setExpanded(true);
-    TreeView->setCurrentItem(top);
+  // The newest day that the filter leaves shown; without a filter that is the top one.
+  for (int i = 0; i < TreeView->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* day = TreeView->topLevelItem(i);
+    if (day->isHidden()) continue;
+    day->setExpanded(true);
+    TreeView->setCurrentItem(day);
+    return;
   }
 }
 
@@ -440,6 +540,8 @@
   const int top = RemoveDay(LogUnit, index);
   // A value out of the tree's range removes no node.
   if (top >= 0 && top < TreeView->topLevelItemCount()) delete TreeView->takeTopLevelItem(top);
+  // Qt hands the cursor to a neighbouring day, which the filter may have hidden.
+  KeepCursorShown(TreeView);
   // LastDay comes from the same element NewestEvent returns, and is empty with fewer than two.
   LastDay = EventCount >= 2 ? DayText(LogEvents[EventCount - 2u].sec) : std::string();
   EnableCommands(true);
@@ -765,7 +867,7 @@
     RequestEvents(false);
     return;
   }
-  // Once all have come, the newest day opens and takes the cursor.
+  // Once all have come, the newest day that the filter leaves shown opens and takes the cursor.
   ExpandTop();
   StepProgress("");
   EnableCommands(true);
